The summary options page has four pass/fail tests, each with a box that switches it on and a button that opens its dialog. Our editor tests answer the dialog of one of the four only, and they never click a pass/fail box. A page that wired a box or a button to the neighbouring test would go unnoticed. Please cover all four: each box should switch its own test and its own button, on and off again, and OK in each test's dialog should change that test alone and rename its box. Existing checks must stay.

The page under test edits four pass/fail tests, and for each of them there is a check box and a button. The ids are consecutive: the boxes are `kCtlSummaryTestCheck` plus 0 to 3, which is 11566 to 11569, and the buttons are `kCtlSummaryTestButton` plus 0 to 3, which is 11552 to 11555. Code that handles such a row usually works with an index, and the typical mistake is an index that is off by one or fixed at one value.

The two dialog runs we have both press `kCtlSummaryTestButton + 2`. The first run chooses another result, ticks the minimum and cancels, and then the record's bytes are compared with the earlier ones. The second run chooses result type 2 and clicks OK, and then `passFail[2].resultType` has to be `kLangmuirArea`. Both are good checks of the dialog, but they say nothing about the other three buttons.

A concrete fault shows the gap. Suppose the button of test 1, id 11553, opened the dialog on `passFail[2]`. The present runs press only 11554, so they would still see the right record change and the right box text. A user who edits the second test would silently overwrite the third, and the summary report would then judge the sample by the wrong limits.

The boxes have a similar gap. A box has to write `enabled` of its own test, and the button beside it has to follow, because a test that is not made cannot be edited. Clicking a box is the only way to see that the button follows while the page is open, and not merely when it is built. I therefore want every box clicked on and then off.

The obstacle to more dialog runs is the way a dialog is answered. The click on the button returns only when the dialog is closed, so the answer has to be queued with `QTimer::singleShot` before that click. Each of the two present runs spells this out in its own lambda: find the dialog, report a failure if there is none, click some controls, then close. A third copy for the loop over the four tests would be one too many.

So I put the answer into one helper, `AnswerPassFailDialog`, which takes the ids to click and whether to finish with OK or Cancel. It sits right after `OpenPassFailDialog`, on which it relies. The two present runs then become one call each, with the same ids in the same order: `kCtlPassFailTypeFirst + 7` and `kCtlPassFailUseMinimum` before Cancel, and `kCtlPassFailTypeFirst + 2` before OK. The expectations after those calls stay as they are.

The helper has to keep both safeguards of the present lambdas. If no pass/fail dialog is open when the timer fires, it adds a failure and returns, so a null pointer is never used. If OK leaves the dialog visible, it adds a failure and cancels, because otherwise the click that opened the dialog would never return and the whole run would hang.

The lambda captures the ids and the flag by value. It runs after the helper has returned, so a reference to the parameters would dangle. For the same reason it must not refer to anything in the test body: if a button opened no dialog at all, the timer could still be pending when the test ends. With copies, a late run is harmless, and the expectations after the click would already have failed.

`CSummaryEditor` also has the public hook `editPassFail`, which receives the test and its number. I could replace it with a stub and simply record the number for each button. That would be quicker, but it would bypass the real dialog, and the real dialog is what the user meets. With the helper in place the real path costs one line per round, so I prefer it.

For the OK runs I switch all four tests on and set every `resultType` to `kBetArea`, which is 1. Then I go through the buttons in order and choose type 2, `kLangmuirArea`, each time. I stay with this result deliberately. The present comment on the OK run says that a surface area has values starting above the limits' 0, and that run already expects OK to be accepted for it. Another result might need its limits filled in first, which is a different question.

After each round I compare all four records, not just the one edited. After the round for test 1 the result types must be 2, 2, 1, 1. With the fault described above, where button 11553 edits `passFail[2]`, they would be 2, 1, 2, 1, so the check fails for tests 1 and 2 and names both. I also compare each box's text with `GetResultTypeName()` of its test, so a box that is renamed for the wrong test has a chance to show as well.

For the boxes I start with every `enabled` set to 0 explicitly, so that the case does not depend on the defaults. In the round for test 3, the click on 11569 must give the flags 0, 0, 0, 1, and only button 11555 may be enabled. The second click must bring that flag back to 0 and disable the button again. Since each round ends with everything off, one wrong box cannot hide behind a flag left over from the round before.

There are limits to what I assert. I do not require the names of the two results to differ, since they come from the language table and that is not the subject here. I also do not repeat Cancel for all four: the byte comparison after the cancelled run already covers what Cancel promises, and the new rounds establish which test a button reaches. The loops take their bound from `type.passFail.size()`, so they follow the record's array.

Apart from that, the opening comment of the file should mention the boxes and what OK does, because it summarises what is checked. The helper's parameter is a `std::vector`, so I include `<vector>` directly. Nothing in the program itself has to change: the new cases state behaviour that the page is meant to have already, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The summary's options page on the summary report type itself: each box switches its item of the
 // record, the pressures follow their boxes, the installation's option flags shape the page, and
-// each pass/fail test opens its dialog, whose Cancel leaves the record as it was.
+// each pass/fail test has a box, which its button follows, and a dialog, whose Cancel leaves the
+// record as it was and whose OK changes that test alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "desktop/editors/surface_area/summary_editor.h"
 #include "desktop/editors/surface_area/summary_pass_fail_editor.h"
@@ -51,6 +53,34 @@
             d && d->isVisible() && d->TemplateId() == kSummaryPassFailTemplate)
             return d;
     return nullptr;
+}
+
+// Queues the answer to the pass/fail dialog that the next click opens: clicks the controls with
+// the given ids in their order, then OK or Cancel.
+void AnswerPassFailDialog(std::vector<unsigned> clicks, bool ok) {
+    // Runs inside the dialog's own event loop. The click that opens the dialog returns only once
+    // it is closed, so this has to be queued before that click, with copies of the arguments.
+    QTimer::singleShot(0, qApp, [clicks, ok] {
+        CDialogWindow* dialog = OpenPassFailDialog();
+        if (!dialog) {
+            ADD_FAILURE() << "the pass/fail dialog is not open";
+            return;
+        }
+        for (unsigned id : clicks)
+            dialog->findChild<QAbstractButton*>(QString("ctl%1").arg(id))->click();
+        if (!ok) {
+            dialog->onCancelCommand();
+            return;
+        }
+        // The OK button has the standard Windows id 1.
+        dialog->findChild<QAbstractButton*>("ctl1")->click();
+        // A dialog that refuses OK would stay open and the click that opened it would never
+        // return; cancelling it makes the test fail instead of hang.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK did not close the dialog";
+            dialog->onCancelCommand();
+        }
+    });
 }
 
 struct SSummaryFlags {
@@ -168,43 +198,14 @@
     const std::vector<uint8_t> before = SummaryBytes(type);
 
     // Cancel after choosing another result and typing a limit.
-    QTimer::singleShot(0, qApp, [] {
-        // Runs inside the dialog's own event loop. The click that opens the dialog returns only
-        // once it is closed, so this step has to be queued before that click.
-        CDialogWindow* dialog = OpenPassFailDialog();
-        if (!dialog) {
-            ADD_FAILURE() << "the pass/fail dialog is not open";
-            return;
-        }
-        dialog->findChild<QAbstractButton*>(QString("ctl%1").arg(kCtlPassFailTypeFirst + 7))
-            ->click();
-        dialog->findChild<QAbstractButton*>(QString("ctl%1").arg(kCtlPassFailUseMinimum))->click();
-        // Closes the dialog and so lets the click below return.
-        dialog->onCancelCommand();
-    });
+    AnswerPassFailDialog({kCtlPassFailTypeFirst + 7, kCtlPassFailUseMinimum}, false);
     SummaryPageControl<QAbstractButton>(ed, kCtlSummaryTestButton + 2)->click();
     EXPECT_EQ(SummaryBytes(type), before) << "cancelled: the record as it was";
     EXPECT_EQ(check->text(), type.passFail[2].GetResultTypeName().ToQString());
 
     // OK with another result, a surface area whose values start above the limits' 0: the box
     // is named after it and the page is modified.
-    QTimer::singleShot(0, qApp, [] {
-        CDialogWindow* dialog = OpenPassFailDialog();
-        if (!dialog) {
-            ADD_FAILURE() << "the pass/fail dialog is not open";
-            return;
-        }
-        dialog->findChild<QAbstractButton*>(QString("ctl%1").arg(kCtlPassFailTypeFirst + 2))
-            ->click();
-        // The OK button has the standard Windows id 1.
-        dialog->findChild<QAbstractButton*>("ctl1")->click();
-        // A dialog that refuses OK would stay open and the click below would never return;
-        // cancelling it makes the test fail instead of hang.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "OK did not close the dialog";
-            dialog->onCancelCommand();
-        }
-    });
+    AnswerPassFailDialog({kCtlPassFailTypeFirst + 2}, true);
     SummaryPageControl<QAbstractButton>(ed, kCtlSummaryTestButton + 2)->click();
     EXPECT_EQ(type.passFail[2].resultType, CSummaryPassFail::kLangmuirArea);
     EXPECT_EQ(check->text(), type.passFail[2].GetResultTypeName().ToQString());
@@ -213,4 +214,47 @@
     EXPECT_TRUE(ed.IsModified());
 }
 
+TEST_F(SummaryEditorTest, EachPassFailBoxSwitchesItsOwnTestAndButton) {
+    CSummaryReportType type;
+    for (CSummaryPassFail& test : type.passFail) test.enabled = 0;
+    CSummaryEditor ed(kSummaryOptionsTemplate, nullptr, type);
+    for (unsigned k = 0; k < type.passFail.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "box of test " << k);
+        auto* check = SummaryPageControl<QAbstractButton>(ed, kCtlSummaryTestCheck + k);
+        ASSERT_NE(check, nullptr);
+        check->click();
+        // Only this test is on, so a box wired to a neighbour's test or button shows here.
+        for (unsigned i = 0; i < type.passFail.size(); ++i) {
+            EXPECT_EQ(type.passFail[i].enabled, i == k ? 1 : 0) << i;
+            EXPECT_EQ(SummaryPageControl(ed, kCtlSummaryTestButton + i)->isEnabled(), i == k) << i;
+        }
+        check->click();
+        EXPECT_EQ(type.passFail[k].enabled, 0);
+        EXPECT_FALSE(SummaryPageControl(ed, kCtlSummaryTestButton + k)->isEnabled());
+    }
+}
+
+TEST_F(SummaryEditorTest, OkInEachPassFailDialogChangesThatTestAlone) {
+    CSummaryReportType type;
+    for (CSummaryPassFail& test : type.passFail) {
+        test.enabled = 1;
+        test.resultType = CSummaryPassFail::kBetArea;
+    }
+    CSummaryEditor ed(kSummaryOptionsTemplate, nullptr, type);
+    for (unsigned k = 0; k < type.passFail.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "dialog of test " << k);
+        AnswerPassFailDialog({kCtlPassFailTypeFirst + 2}, true);
+        SummaryPageControl<QAbstractButton>(ed, kCtlSummaryTestButton + k)->click();
+        // The tests up to this one have been changed, those after it not yet.
+        for (unsigned i = 0; i < type.passFail.size(); ++i) {
+            EXPECT_EQ(type.passFail[i].resultType,
+                      i <= k ? CSummaryPassFail::kLangmuirArea : CSummaryPassFail::kBetArea)
+                << i;
+            EXPECT_EQ(SummaryPageControl<QAbstractButton>(ed, kCtlSummaryTestCheck + i)->text(),
+                      type.passFail[i].GetResultTypeName().ToQString())
+                << i;
+        }
+    }
+}
+
 }  // namespace
